The undo list tests say nothing about the two flags an entry carries, `KeepCaret` and `FilledEmpty`. If either were lost or set on the wrong entry, undo or redo would put the caret in the wrong place or leave a stray line in an empty buffer, and these tests would still pass. Please cover both flags: off for an ordinary change, kept by `PushItem`, `KeepCaret` recorded per change and still there when popped, and `MarkNewestFilledEmpty` affecting just the newest entry, including on an empty list and after `SetMaxUndo` trims.

`TVpEditUndoItem` has two boolean members besides the kind, the positions, the text and the group number. `KeepCaret` belongs to a line break that left the caret where it was, so that redo does the same. `FilledEmpty` belongs to a change that gave an empty buffer its first line, so that undo leaves no line at all. Both alter what the user sees after an undo or redo, so the list has to carry them as faithfully as it carries the text.

The present checks do not do that. The test that stores a `ukUnindent` change compares the end position and the text, then goes on to the hook count and `CanUndo`. The `PushItem` test sets `Kind` to `ukIndent` and `GroupNumber` to -7, and afterwards looks at the group number, the counter and the hook. Neither reads a flag, so the cause is simply that the expectations stop short of these two members.

The `PushItem` case shows the cost. Suppose `PushItem` rebuilt the entry and copied the group number but forgot the flags. With the present lines the group number is still -7, `NextChangeNumber()` is still 1 and `fired` is still 1, so the test passes. With both flags set to true on the item before the push, the same fault makes `PeekItem()->KeepCaret` false and the test fails. That is the right place for the check, because `PushItem` promises to append an entry as it is, and a flag is as much a part of the entry as its number.

The opposite direction matters too. `AddChange` takes `keepCaret` as a last parameter that defaults to false, and nothing in that call mentions `FilledEmpty`. The stored `ukUnindent` entry should therefore have both flags off. I add those two expectations next to the existing field comparisons instead of writing a separate test, since that test already describes what one recorded entry looks like.

For `KeepCaret` I want two entries that differ only where it counts, so I record two `ukLineBreak` changes, the first with the flag and the second without. `Item(0)` must have it and `Item(1)` must not, which catches a flag that leaks from one change into the next. I then pop both entries and check the older one, because `PopItem` hands the entry back by value and the flag has to survive that step. I use `ukLineBreak` and not the fixture's `Add`, since the member is meant for line breaks; giving `Add` another parameter would serve this one test only.

`MarkNewestFilledEmpty` needs a view over several entries, because the interesting fault is marking the wrong one. A small fixture helper that returns the start columns of the marked entries, oldest first, makes that a single comparison. With entries whose start columns are 1 and 2, a call to the marker and then a third entry at column 3, the expected result is a vector holding just 2. Marking the oldest entry by mistake would give 1, and a mark that carried over to later entries would give 2 and 3. Checking each `Item(i)` separately would also work, but it would take more lines and give a less useful failure message.

Two edge cases belong in the same test. Calling the marker on an empty list must do nothing, and the entry recorded next must not inherit the mark; the same vector proves this, since column 1 is absent from it. Trimming comes next: lowering the limit to 2 drops the entry at column 1 and must leave the mark on column 2, while lowering it to 1 drops the marked entry, so the helper returns an empty vector although the entry at column 3 remains.

The list itself needs no change for any of this. The marker and the default argument are plain in the class declaration, and I expect `AddChange` to copy `keepCaret` straight into the entry, which the new test confirms when it runs. The existing expectations all stay, and the helper uses only `ItemCount`, `Item` and `std::vector`, so no further include is needed.

@@ -41,6 +41,16 @@
     return columns;
   }
 
+  // Start columns of the entries marked as having filled an empty buffer, oldest first.
+  std::vector<int> FilledEmptyColumns() const {
+    std::vector<int> columns;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+      if (list.Item(i).FilledEmpty)
+        columns.push_back(list.Item(i).StartPos.Column);
+    }
+    return columns;
+  }
+
   TVpEditUndoList list;
 };
 
@@ -62,6 +72,8 @@
   EXPECT_EQ(item.StartPos, P(3, 2));
   EXPECT_EQ(item.EndPos, P(7, 9));
   EXPECT_EQ(item.Text, std::string("  \r\n\0 ", 5));
+  EXPECT_FALSE(item.KeepCaret);  // both flags stay off unless asked for
+  EXPECT_FALSE(item.FilledEmpty);
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(list.CanUndo());
 }
@@ -195,9 +207,13 @@
   TVpEditUndoItem item;
   item.Kind = ukIndent;
   item.GroupNumber = -7;
+  item.KeepCaret = true;
+  item.FilledEmpty = true;
   list.Lock();  // only AddChange looks at the lock
   list.PushItem(item);
   EXPECT_EQ(list.PeekItem()->GroupNumber, -7);
+  EXPECT_TRUE(list.PeekItem()->KeepCaret);
+  EXPECT_TRUE(list.PeekItem()->FilledEmpty);
   EXPECT_EQ(list.NextChangeNumber(), 1);
   EXPECT_EQ(fired, 1);
 }
@@ -250,5 +266,38 @@
   EXPECT_FALSE(list.CanUndo());
 }
 
+TEST_F(UndoListTest, KeepCaretIsRecordedPerChange) {
+  list.AddChange(ukLineBreak, P(1, 1), smNormal, "", P(1, 2), true);
+  list.AddChange(ukLineBreak, P(1, 2), smNormal, "", P(1, 3));
+  ASSERT_EQ(list.ItemCount(), 2);
+  EXPECT_TRUE(list.Item(0).KeepCaret);
+  EXPECT_FALSE(list.Item(1).KeepCaret);
+
+  // The flag leaves the list together with its entry.
+  list.PopItem();
+  const auto item = list.PopItem();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_TRUE(item->KeepCaret);
+}
+
+TEST_F(UndoListTest, MarkNewestFilledEmptyMarksOneEntry) {
+  // With no entry to mark the call does nothing, and the next entry does not inherit the mark.
+  list.MarkNewestFilledEmpty();
+  EXPECT_EQ(list.ItemCount(), 0);
+
+  Add(1);
+  Add(2);
+  list.MarkNewestFilledEmpty();
+  Add(3);
+  EXPECT_EQ(FilledEmptyColumns(), (std::vector<int>{2}));
+
+  // Trimming older entries leaves the mark where it was; it goes only with its own entry.
+  list.SetMaxUndo(2);
+  EXPECT_EQ(FilledEmptyColumns(), (std::vector<int>{2}));
+  list.SetMaxUndo(1);
+  EXPECT_EQ(list.ItemCount(), 1);
+  EXPECT_TRUE(FilledEmptyColumns().empty());
+}
+
 }  // namespace
 }  // namespace vp
